The paging tests wait for the content to settle and then check separately which page it is on. When the wait times out, the test function carries on, and the failure is reported at a shared helper instead of at the test that failed. A content that never settles should end its test at that point, with the failure naming the test's own line. The trackpad test also follows two different scripts depending on a `phases` flag, with an early return halfway. The gesture with scroll phases and the one without should each read as a straightforward test. Existing checks must stay.

Nearly every test here ends a motion the same way: it calls `waitForRest()` and then compares `m_scroll->contentOffset()` with some `page(...)`. Sometimes the two sit next to each other, and sometimes other comparisons come in between. They express one expectation, that the content comes to rest on a given page, so they should be one statement.

The split also has a real weakness. `waitForRest()` is a void member function whose body is `QTRY_VERIFY_WITH_TIMEOUT(atRest(), Settling)`. When that check fails, the macro returns from the function it is expanded in, which is the helper and not the test. The test is marked as failed, but it continues with content that is still moving. The recorded location is the helper's line, which is the same for every caller.

Take `oneNotchTurnsOnePage` with an angle of (0, -120), which should land on page 3. Suppose the view never stops decelerating. At present the wait gives up after `Settling`, which is 5000 ms, and reports the line of `waitForRest()`. Control then returns to the test, which compares the offset and possibly the callback shape of a motion that has not finished. With the new form, the timeout is reported at the line in `oneNotchTurnsOnePage` and the function ends there. When the view behaves, both forms wait for the same condition and compare the same offset with `page(3)`.

I considered keeping a function and checking `QTest::currentTestFailed()` after it, which is how the fixture's `VERIFY_SWIPE` works. That stops the test, but the reported location is still inside the helper. A function that returns bool, wrapped in `QVERIFY`, would give the right line but lose the actual and expected offsets that `QCOMPARE` prints. The check is only two statements long, so I put both directly in a macro, `VERIFY_RESTS_ON(index)`. Its `return` then belongs to the test function, the line is the caller's, and a wrong page still prints both points.

The macro takes a page index and not a point, because every settled offset in these tests is a whole page. An argument such as `landsOn` works because the macro passes it straight to `page(index)`. The usual `do { } while (false)` wrapper lets it be used as a single statement. It is only valid in void functions, as the Qt Test macros are, and the test slots are void.

Once every wait goes through the macro, `waitForRest()` in this class has no purpose and can go. One detail matters here: the base fixture has a `waitForRest()` of its own, which returns bool and does not look at `animating()`. The local one hides it today, so any call left behind would still compile but would wait for a weaker condition. I therefore have to convert all the calls, and the macro keeps using `atRest()`, which includes `animating()`.

In `aPageTurnGoesAsASwipe` and `aFarPageIsOneTurnAway` the offset comparison comes after checks on the callback log. Folding it into the wait moves it ahead of them. Nothing is lost, since the content is at rest by then and reading the log does not move it. Each comparison still runs when the earlier ones pass.

The new order even helps in the second half of `aFarPageIsOneTurnAway`. After asking for `page(9)`, the present code waits and then immediately dereferences `first(Callback::WillBegin)`. If no swipe had begun, `first()` would presumably have nothing to point to and the test process could crash. With the resting page checked first, content still on page 0 fails against `page(4)` before that dereference is reached.

The second awkward area is `trackpadSwipe(steps, dx, phases)`. The flag is tested in four places: before the loop, twice inside the call to `wheel`, and after the loop. One of those is the condition `i == 0 && !phases ? 300 : 8`, whose only job is to put the pause on the first move when there is no `Qt::ScrollBegin` event to carry it. These are two event sequences that share only the size of a move, so I write them as two helpers, `trackpadSwipe` and `trackpadSwipeWithPhases`.

The events themselves must stay the same. For 5 steps of -10 without phases, the present loop sends one event after 300 ms and four more at 8 ms intervals, each with pixels (-10, 0) and angle (0, -30). The new `trackpadSwipe` sends the first event before the loop and starts the loop at 1, which gives the same five events. With phases, both versions send a begin event after 300 ms, five updates and an end event at 8 ms each, and then 20 momentum events with pixels (-5, 0) and angle (0, -10).

The momentum part currently uses `dx / 2 ? dx / 2 : dx`, which protects against a halved step that rounds to zero. The swipes in the trackpad test all move by 10 or -10, so the division always gives 5 or -5 and the fallback is never taken. I write plain `dx / 2`. A later swipe of a single point would send momentum without pixels, but a trackpad step that small is not what these tests model.

The flag has the same effect on `aTrackpadGestureTurnsOnePage`. The two data rows share only their first two gestures. After the second one, the expected page is chosen with a conditional, and the row with phases then returns early. The difference is real: five moves of 10 points make 50, which is below the 80 of `TrackpadPageDistance`, while the momentum adds another 100 in the same direction and takes the gesture past it. A reader currently has to work that out from a conditional and a comment attached to a `return`. Two test functions state it directly: without phases the short gesture rests on page 3, and with phases it rests on page 4.

The function without phases keeps the longer script: a long swipe to page 3, a short one that stays there, twelve moves on to page 4, and a long swipe back to page 3 with exactly one `WillBegin` since the log was cleared. The one with phases keeps the long swipe with its single `WillBegin` and the short swipe that momentum carries on. The data function and its `phases` column then have no use. The visible consequence is that the two data row names disappear from the test output and the phased case gets its own function name, so anything that selects those rows by name would have to follow.

I leave `aFineWheelTurnsOnePagePerNotch` as one function, although it looks like another candidate for splitting. Its upward notches come after a leftover step of -15 and a pause of 500 ms, so they also confirm that the leftover does not eat into the first notch. Starting them on a fresh view would lose that. Here only the waits change. No new scenario is needed, since the existing expectations already cover the behaviour, and what has to hold is that each of them still runs with the same input and the same expected page.

@@ -4,6 +4,14 @@
 #include "ScrollViewFixture.h"
 
 #include <QWheelEvent>
+
+// Waits until the content is at rest, on page `index`. A macro and not a function, so that a
+// failure names the line of the test and ends the test function there.
+#define VERIFY_RESTS_ON(index) \
+    do { \
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), Settling); \
+        QCOMPARE(m_scroll->contentOffset(), page(index)); \
+    } while (false)
 
 class TestOTScrollViewPaging : public ScrollViewFixture
 {
@@ -12,7 +20,6 @@
     ulong m_clock = 1000;
 
     bool atRest() const { return !m_scroll->dragging() && !m_scroll->decelerating() && !m_scroll->animating(); }
-    void waitForRest() { QTRY_VERIFY_WITH_TIMEOUT(atRest(), Settling); }
     const Callback *first(Callback::Kind kind) const
     {
         const qsizetype at = m_log->indexOf(kind);
@@ -32,19 +39,25 @@
         return event.isAccepted();
     }
 
-    // A trackpad swipe: `steps` events of `dx` points each, close together.
-    void trackpadSwipe(int steps, int dx, bool phases)
-    {
-        if (phases)
-            wheel({}, {}, 300, Qt::ScrollBegin);
+    // A trackpad swipe after a pause: `steps` events of `dx` points each, close together.
+    void trackpadSwipe(int steps, int dx)
+    {
+        wheel({0, dx * 3}, {dx, 0}, 300);
+        for (int i = 1; i < steps; ++i)
+            wheel({0, dx * 3}, {dx, 0}, 8);
+    }
+
+    // The same swipe where the platform tells the phases of a scroll: a begin and an end
+    // around the moves, then momentum.
+    void trackpadSwipeWithPhases(int steps, int dx)
+    {
+        wheel({}, {}, 300, Qt::ScrollBegin);
         for (int i = 0; i < steps; ++i)
-            wheel({0, dx * 3}, {dx, 0}, i == 0 && !phases ? 300 : 8, phases ? Qt::ScrollUpdate : Qt::NoScrollPhase);
-        if (phases) {
-            wheel({}, {}, 8, Qt::ScrollEnd);
-            // The platform's momentum, which goes on in the same direction.
-            for (int i = 0; i < 20; ++i)
-                wheel({0, dx}, {dx / 2 ? dx / 2 : dx, 0}, 8, Qt::ScrollMomentum);
-        }
+            wheel({0, dx * 3}, {dx, 0}, 8, Qt::ScrollUpdate);
+        wheel({}, {}, 8, Qt::ScrollEnd);
+        // The platform's momentum, which goes on in the same direction.
+        for (int i = 0; i < 20; ++i)
+            wheel({0, dx}, {dx / 2, 0}, 8, Qt::ScrollMomentum);
     }
 
 private Q_SLOTS:
@@ -55,7 +68,7 @@
         start(4);
         QVERIFY(m_scroll->scrollToPage(page(3)));
         QCOMPARE(m_scroll->targetContentOffset(), page(3));
-        waitForRest();
+        VERIFY_RESTS_ON(3);
         QCOMPARE(m_log->shape(), QStringLiteral("B E S+ D"));
         const Callback *begin = first(Callback::WillBegin);
         QCOMPARE(begin->offset, page(4));
@@ -63,7 +76,6 @@
         const Callback *end = first(Callback::WillEnd);
         QCOMPARE(end->target, page(3));
         QCOMPARE(end->velocity, QPointF());
-        QCOMPARE(m_scroll->contentOffset(), page(3));
         // On the way, straight from one page to the next, never past it.
         for (const Callback &entry : std::as_const(m_log->entries)) {
             if (entry.kind == Callback::DidScroll) {
@@ -78,18 +90,16 @@
     {
         start(4);
         QVERIFY(m_scroll->scrollToPage(page(0)));
-        waitForRest();
+        VERIFY_RESTS_ON(0);
         QCOMPARE(m_log->shape(), QStringLiteral("S+ B E S+ D"));
         QCOMPARE(m_log->entries.first().offset, page(1));
         QCOMPARE(first(Callback::WillBegin)->offset, page(1));
         QCOMPARE(first(Callback::WillEnd)->target, page(0));
-        QCOMPARE(m_scroll->contentOffset(), page(0));
         // The other way, and past the end: held to the last page.
         m_log->entries.clear();
         QVERIFY(m_scroll->scrollToPage(page(9)));
-        waitForRest();
+        VERIFY_RESTS_ON(4);
         QCOMPARE(first(Callback::WillBegin)->offset, page(3));
-        QCOMPARE(m_scroll->contentOffset(), page(4));
     }
 
     void aPageTurnIsRefusedWhereItCannotBe()
@@ -124,10 +134,9 @@
         QTRY_VERIFY(m_scroll->contentOffset().x() > page(2).x() + 20);
         QVERIFY(m_scroll->decelerating());
         QVERIFY(m_scroll->scrollToPage(page(4)));
-        waitForRest();
+        VERIFY_RESTS_ON(4);
         QCOMPARE(m_log->count(Callback::WillBegin), 2);
         QCOMPARE(m_log->count(Callback::DidEnd), 1);
-        QCOMPARE(m_scroll->contentOffset(), page(4));
     }
 
     // --- the wheel ------------------------------------------------------------------------
@@ -147,8 +156,7 @@
         QFETCH(int, landsOn);
         start(2);
         QVERIFY(wheel(angle));
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(landsOn));
+        VERIFY_RESTS_ON(landsOn);
         QCOMPARE(m_log->shape(), QStringLiteral("B E S+ D"));
     }
 
@@ -164,60 +172,57 @@
         QCOMPARE(m_log->count(Callback::WillBegin), 1);
         for (int i = 0; i < 7; ++i)
             wheel({0, -15});
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(3));
+        VERIFY_RESTS_ON(3);
         QCOMPARE(m_log->count(Callback::WillBegin), 1);
 
         // A pause forgets what did not make a notch.
         wheel({0, -15}, {}, 500);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(3));
+        VERIFY_RESTS_ON(3);
 
         m_log->entries.clear();
         wheel({0, 120}, {}, 500);
         wheel({0, 120});
         wheel({0, 120});
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(0));
+        VERIFY_RESTS_ON(0);
         QCOMPARE(m_log->count(Callback::DidEnd), 1);
         // At the end there is nothing to turn to.
         m_log->entries.clear();
         wheel({0, 120}, {}, 500);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(0));
-        QVERIFY(m_log->entries.isEmpty());
-    }
-
-    void aTrackpadGestureTurnsOnePage_data()
-    {
-        QTest::addColumn<bool>("phases");
-        QTest::newRow("with scroll phases and momentum") << true;
-        QTest::newRow("without phases") << false;
-    }
+        VERIFY_RESTS_ON(0);
+        QVERIFY(m_log->entries.isEmpty());
+    }
+
     // Many small moves make one page per gesture, however long the gesture; a short one turns
     // nothing; the next gesture turns the next page.
     void aTrackpadGestureTurnsOnePage()
     {
-        QFETCH(bool, phases);
-        start(2);
-        trackpadSwipe(40, -10, phases);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(3));
-        QCOMPARE(m_log->count(Callback::WillBegin), 1);
-
-        trackpadSwipe(5, -10, phases);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), phases ? page(4) : page(3));
-        if (phases)
-            return; // its momentum took it on: with phases every gesture ends with some
-        trackpadSwipe(12, -10, phases);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(4));
-        m_log->entries.clear();
-        trackpadSwipe(40, 10, phases);
-        waitForRest();
-        QCOMPARE(m_scroll->contentOffset(), page(3));
-        QCOMPARE(m_log->count(Callback::WillBegin), 1);
+        start(2);
+        trackpadSwipe(40, -10);
+        VERIFY_RESTS_ON(3);
+        QCOMPARE(m_log->count(Callback::WillBegin), 1);
+
+        trackpadSwipe(5, -10);
+        VERIFY_RESTS_ON(3);
+        trackpadSwipe(12, -10);
+        VERIFY_RESTS_ON(4);
+
+        m_log->entries.clear();
+        trackpadSwipe(40, 10);
+        VERIFY_RESTS_ON(3);
+        QCOMPARE(m_log->count(Callback::WillBegin), 1);
+    }
+
+    // The momentum belongs to its gesture: it turns no second page after a long one, and it
+    // takes a short one on to the next page.
+    void aTrackpadGestureWithPhasesTurnsOnePage()
+    {
+        start(2);
+        trackpadSwipeWithPhases(40, -10);
+        VERIFY_RESTS_ON(3);
+        QCOMPARE(m_log->count(Callback::WillBegin), 1);
+
+        trackpadSwipeWithPhases(5, -10);
+        VERIFY_RESTS_ON(4);
     }
 
     void withoutPagingTheWheelIsLeftToOthers()
